The rule for how an added constraint is named in the Firebird script, including leaving out names the engine made up, is spelled out separately for primary and unique keys, foreign keys and checks. Only one of the three explains why. State the rule and its reason once for all of these constraints, so that they cannot drift apart. The generated script must stay exactly the same.

Three writers in this file start a statement the same way. `keyConstraints`, `foreignKeys` and `checkConstraints` each call `isEngineConstraintName` and choose between " ADD " and " ADD CONSTRAINT " plus the quoted name and a blank. Each then puts "ALTER TABLE " and the quoted table name in front. The expression is the same in all three, but it is laid out differently. The reason for dropping a name such as INTEG_12, that the new database should pick its own and not collide with one already taken, stands only in `keyConstraints`. Someone who changes the rule there can easily miss the other two, and the script would then treat names differently depending on the kind of constraint.

I move the whole beginning of the statement, not just the name part, into one free function, `addConstraintHead`, which takes the table and the constraint name. A helper that returned only the " ADD ..." piece would leave "ALTER TABLE " and `sqlName(table)` repeated in three places. A single function for the complete statement would fit badly, because the definitions differ: keys append a column list, foreign keys append a REFERENCES part, and a check passes its source to `appendSource` together with a semicolon as the tail. The beginning is the largest piece that all three share without extra parameters. It needs no state from `Writer`, so it sits beside `usingIndexClause` as a free function.

Take table T with a primary key PK_T on column ID. The present code joins "ALTER TABLE ", "T", " ADD CONSTRAINT PK_T " and "PRIMARY KEY (ID)". The new function returns "ALTER TABLE T ADD CONSTRAINT PK_T ", and the key text follows, so the result is again "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)". For a check INTEG_12 on T with the source "CHECK (A > 0)", both versions pass "ALTER TABLE T ADD " to `appendSource` as the head. The detail to watch is the blank at the end: it must be there in both the named and the unnamed form, because the definition is attached directly behind it. The function therefore puts " ADD " into the common part and adds "CONSTRAINT ", the name and one more blank only for a name that is kept.

In `flush`, the early return for an empty constraint name stays ahead of the call, so the first row still writes nothing. The check writer no longer needs its local `constraint`, because both values are read from the query's current row right in the call. The explanation of the omitted name moves into the function, where it now covers foreign keys and checks too.

The clone calls `writeInterBaseStructure` once for the part before the data and once for the part after it, so its scripts must come out unchanged as well. A test should pin down the exact text for a primary key, a unique constraint, a foreign key and a check, each with a name of its own and with an engine-made one. A table name that needs quoting is worth including, since `sqlName` is now applied to it in one place for all of them.

@@ -70,6 +70,16 @@
     for (auto& n : names)
         n = sqlName(n);
     return names;
+}
+
+// "ALTER TABLE table ADD CONSTRAINT name ", ready for the constraint's definition to follow.
+QString addConstraintHead(const QString& table, const QString& constraint) {
+    const QString head = QStringLiteral("ALTER TABLE ") + sqlName(table) + QStringLiteral(" ADD ");
+    // A name such as INTEG_12 is left out, so the new database picks its own and cannot collide
+    // with one already taken there.
+    if (isEngineConstraintName(constraint))
+        return head;
+    return head + QStringLiteral("CONSTRAINT ") + sqlName(constraint) + QLatin1Char(' ');
 }
 
 // "USING [DESCENDING] INDEX name" of a key whose index is not named as the engine would name it;
@@ -375,15 +385,8 @@
             auto flush = [&]() {
                 if (constraint.isEmpty())
                     return;
-                // A name such as INTEG_12 is left out, so the new database picks its own and
-                // cannot collide with one already taken there.
-                const QString name =
-                    isEngineConstraintName(constraint)
-                        ? QStringLiteral(" ADD ")
-                        : QStringLiteral(" ADD CONSTRAINT ") + sqlName(constraint) + QLatin1Char(' ');
-                const QString line = QStringLiteral("ALTER TABLE ") + sqlName(table) + name + type +
-                                     QStringLiteral(" (") + fieldNames(fields).join(QLatin1Char(',')) +
-                                     QLatin1Char(')');
+                const QString line = addConstraintHead(table, constraint) + type + QStringLiteral(" (") +
+                                     fieldNames(fields).join(QLatin1Char(',')) + QLatin1Char(')');
                 // The index clause belongs to the same statement, so the semicolon moves behind it
                 // when there is one.
                 if (usingIndex.isEmpty())
@@ -471,11 +474,7 @@
                 refFields << textOf(referenced, "RDB$FIELD_NAME");
             }
             referenced.close();
-            const QString name = isEngineConstraintName(fk.name) ? QStringLiteral(" ADD ")
-                                                                 : QStringLiteral(" ADD CONSTRAINT ") +
-                                                                       sqlName(fk.name) + QLatin1Char(' ');
-            const QString line = QStringLiteral("ALTER TABLE ") + sqlName(fk.table) + name +
-                                 QStringLiteral("FOREIGN KEY (") +
+            const QString line = addConstraintHead(fk.table, fk.name) + QStringLiteral("FOREIGN KEY (") +
                                  fieldNames(ownFields.value(fk.name)).join(QLatin1Char(',')) +
                                  QStringLiteral(") REFERENCES ") + sqlName(refTable) + QStringLiteral(" (") +
                                  fieldNames(refFields).join(QLatin1Char(',')) + QLatin1Char(')') +
@@ -508,12 +507,7 @@
             // is set, "CHECK (A IN (SELECT ..))" if reading is set.
             if (!(readsTables(source) ? reading : plain))
                 continue;
-            const QString constraint = textOf(q, "CONSTRAINT_NAME");
-            const QString name =
-                isEngineConstraintName(constraint)
-                    ? QStringLiteral(" ADD ")
-                    : QStringLiteral(" ADD CONSTRAINT ") + sqlName(constraint) + QLatin1Char(' ');
-            appendSource(lines, QStringLiteral("ALTER TABLE ") + sqlName(textOf(q, "TABLENAME")) + name,
+            appendSource(lines, addConstraintHead(textOf(q, "TABLENAME"), textOf(q, "CONSTRAINT_NAME")),
                          source, QStringLiteral(";"));
         }
         q.close();
